The help and info panels put their lines in a single column, whatever the window's height. When the list is taller than the window, the help panel runs off the bottom border and the info panel runs off the top one, so some lines cannot be read. A panel that is too tall should spread its lines over further columns, as far as the window's width allows, reading down each column and then across. A panel that already fits should look exactly as it does today. This matters most in small windows and small pictures.

`addPanel` sizes its box from the text alone. The width comes from the longest line, and the height is the number of lines times `textLineHeight`, plus padding and minus the gap that the last line does not need. `frame.height` is used only to place the bottom panel, so nothing compares the box with the window. If the list is too long, the top panel continues past the bottom border. The bottom panel gets a negative `box.y`, which pushes its first lines above the top border.

To put numbers on it, suppose `textLineHeight` is 16, `glyphHeight` is 12 and `glyphAdvance` is 8. Take 30 lines, the longest 30 characters, in a picture 1024 wide and 400 high. The present box is 30 * 16 + 16 - 4 = 492 pixels high. At the top it runs from 10 to 502, and the last baseline is at 494, which is well outside the picture. At the bottom `box.y` is 400 - 10 - 492 = -102.

I want the panel to break into columns instead of shrinking or scrolling. The glyph metrics are shared constants, so a smaller text size probably needs support in both renderers. Scrolling needs a position in the view state and keys to move it. Columns need only different coordinates in the same `FrameBox` and `FrameText` lists. The GL renderer and the SVG writer both follow those lists, so they should agree without any work of their own.

The column count starts at one and grows while two things hold: the box is still too high, and one more column still fits across. Both limits leave `panelMargin` on the side where the panel is anchored and let the box reach the opposite border. I choose this over a margin on both sides because a panel that ends a few pixels inside the border is fully readable today and should not be rearranged. If the width runs out first, the panel keeps the columns that do fit, so a narrow window is never worse off than now.

The function returns rows, not columns, and `addPanel` works out the columns again from the rows. This matters when the width stops the growth. Five lines over four columns need two rows, but two rows fill only three columns, so using four for the width would leave an empty strip in the box. Spreading the lines evenly also keeps the box low, so it hides less of the picture than a full-height first column with a few leftovers beside it.

With the same example, two columns give 15 rows and a height of 15 * 16 + 12 = 252, which is below the limit of 390. The width is 2 * 240 + 16 + 16 = 512, against a limit of 1014. The top panel now ends at 262, and the bottom one starts at 138. The sixteenth line opens the second column at x 274 and y 30, and the thirtieth has its baseline at 254. If the picture is only 500 wide, 512 exceeds the limit of 490, so the panel stays in one column with the layout it has now.

For a panel that fits, the formulas reduce to the present ones. One column contributes no gap to the width, the rows equal the number of lines, and each line has column 0 and its own index as its row. An empty list would make the row count zero and then divide by it. The callers probably skip empty lists already, but I should check that and state the requirement beside the function.

A test should pin down three layouts through `buildFrame`. A list that fits must keep its one-column box and positions. A list that is too tall in a wide picture must have its box and baselines inside the picture at both anchors, with the texts still in list order. A list that is too tall in a picture too narrow for two columns must stay in one column. The expected values should be computed from the font constants, so that a change of font does not break the test.

@@ -4,7 +4,8 @@
  * morphing the faint originals plus the stage M(t)). turnShell rotates and projects each shell
  * while growing one shared bounding box, and that box fixes the camera and, after zoom, the
  * projection. Vertex numbers come last because they need the finished camera and projection to
- * find their pixels.
+ * find their pixels. The help and info panels go on top, in as many columns as the window's
+ * height calls for and its width allows.
  */
 #include "explorer/frame.h"
 
@@ -124,28 +125,56 @@
     return shell;
 }
 
+constexpr double panelMargin = 10.0;     // from the window's border to the box
+constexpr double panelPadding = 8.0;     // from the box's border to the text
+constexpr double panelColumnGap = 16.0;  // between two columns of text
+
+// a / b rounded up: the rows that a lines need in b columns, or the columns in b rows.
+std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+double panelWidth(std::size_t longest, std::size_t columns) {
+    return double(columns) * (double(longest) * glyphAdvance) + double(columns - 1) * panelColumnGap +
+           2 * panelPadding;
+}
+
+// The last row needs no gap below its glyphs, so (textLineHeight - glyphHeight) is taken off
+// once: n rows span n line heights minus that gap, plus padding above and below.
+double panelHeight(std::size_t rows) {
+    return double(rows) * textLineHeight + 2 * panelPadding - (textLineHeight - glyphHeight);
+}
+
+// Rows per column for a panel of `lines` lines (at least 1). Columns are added while the box is
+// too high for the window and one more still fits across; a panel that fits keeps one column.
+std::size_t panelRows(std::size_t lines, std::size_t longest, const Frame& frame) {
+    std::size_t columns = 1;
+    while (columns < lines && panelHeight(divideUp(lines, columns)) > frame.height - panelMargin &&
+           panelWidth(longest, columns + 1) <= frame.width - panelMargin)
+        ++columns;
+    return divideUp(lines, columns);
+}
+
 // Lines of text on a pale box, 10 pixels in from the left border and from
-// the top border, or from the bottom one when `atBottom`.
+// the top border, or from the bottom one when `atBottom`. The lines run down
+// each column, then across.
 void addPanel(const std::vector<std::string>& help, bool atBottom, Frame& frame) {
-    constexpr double left = 10.0;
-    constexpr double padding = 8.0;
     std::size_t longest = 0;
     for (const std::string& line : help) longest = std::max(longest, line.size());
     FrameBox box;
-    box.x = left;
-    box.width = double(longest) * glyphAdvance + 2 * padding;
-    // The last line needs no gap below its glyphs, so (textLineHeight - glyphHeight) is taken off
-    // once: n lines span n line heights minus that gap, plus padding above and below.
-    box.height = double(help.size()) * textLineHeight + 2 * padding - (textLineHeight - glyphHeight);
-    box.y = atBottom ? frame.height - 10.0 - box.height : 10.0;
+    const std::size_t rows = panelRows(help.size(), longest, frame);
+    const double columnStep = double(longest) * glyphAdvance + panelColumnGap;
+    box.x = panelMargin;
+    // Columns counted from the rows, so that none of them is empty.
+    box.width = panelWidth(longest, divideUp(help.size(), rows));
+    box.height = panelHeight(rows);
+    box.y = atBottom ? frame.height - panelMargin - box.height : panelMargin;
     const double top = box.y;
     box.colour = {1.0f, 1.0f, 0.95f};
     frame.boxes.push_back(box);
     for (std::size_t i = 0; i < help.size(); ++i) {
         FrameText t;
         t.text = help[i];
-        t.x = left + padding;
-        t.y = top + padding + glyphHeight + double(i) * textLineHeight;
+        t.x = panelMargin + panelPadding + double(i / rows) * columnStep;
+        t.y = top + panelPadding + glyphHeight + double(i % rows) * textLineHeight;
         frame.texts.push_back(t);
     }
 }
